When OpenHostFile refuses something it has managed to open, the reason it reports can mislead. A pipe comes back as EINVAL, and so does a failed status query, whose real cause is lost. Whoever sees the resulting message reads "Invalid argument" about a perfectly good path. Report a pipe as not seekable, and a failed query with its own error. Directories, devices and regular files should behave as now.

After opening the path, OpenHostFile calls fstat on the descriptor and refuses anything that is not a regular file. The refusal handles two different situations in one branch: fstat itself failed, or it succeeded and the type is wrong. Both then go through the same expression, which chooses EISDIR when st_mode says directory and EINVAL otherwise. The error code is the only explanation a caller gets with the null pointer. The clipinfo tool passes the address of its own err to this function and probably turns the code into a message, so a vague code becomes a vague text for the user.

Two inputs show the problem. If fstat fails with EIO, st is still zero-initialised, so S_ISDIR is false and the caller receives EINVAL, although errno held the real cause. If the path leads to a pipe, as it does with a shell's process substitution, fstat succeeds, neither S_ISREG nor S_ISDIR holds, and the result is again EINVAL, usually worded "Invalid argument". With the new check the first case yields EIO and the second yields ESPIPE, usually worded "Illegal seek". A directory yields EISDIR both before and after.

I choose ESPIPE because a source here is read at absolute offsets, and that is exactly what a pipe cannot do; pread on a pipe fails with the same code. Extending the conditional expression in place would be shorter, but it would have to separate the fstat failure from three file types in one nested line. A small function in the anonymous namespace that returns the errno, or 0 for a usable descriptor, lets each reason stand on its own line. Inventing message strings instead would mean changing the signature of OpenHostFile, and callers already expect an errno value.

Other types, such as character devices, keep EINVAL. No errno describes them clearly better, and a different code would be a change without a benefit. The order of operations matters as well: errno from fstat has to be captured before close runs, because close may overwrite it. Returning it from the function straight after the failed call ensures that. Callers that pass no error pointer, as the benchmark does, still just get a null pointer, and a successful open still leaves the error variable untouched. The comment about directories needs to mention pipes too, since the check on the open descriptor now serves both.

A test should pin down EISDIR for a directory, ESPIPE for a named pipe, EINVAL for a device such as /dev/null, and a working source for a regular file. The pipe needs a writer holding it open, because a read-only open of a named pipe without one normally waits, and this change does not alter that. The fstat failure is hard to provoke on a descriptor that has just been opened, so I would rely on reading the code there rather than build a fake for it.

@@ -55,6 +55,20 @@
     int fd_;
 };
 
+// Why an open descriptor cannot serve as a source, as an errno value whose message makes sense to
+// the user; 0 when it can.
+int SourceError(int fd) {
+    struct stat st {};
+    // The type is unknown here, so the cause of the failed query is all there is to report.
+    if (::fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    // A pipe has no offsets to read at; pread would fail with the same code.
+    if (S_ISFIFO(st.st_mode)) return ESPIPE;
+    // Devices and the like.
+    return EINVAL;
+}
+
 }  // namespace
 
 std::unique_ptr<MediaSource> OpenHostFile(const std::string& path, int* error) {
@@ -63,11 +77,11 @@
         if (error) *error = errno;
         return nullptr;
     }
-    struct stat st {};
-    // Opening a directory read-only succeeds, so the type has to be checked on the open
-    // descriptor.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (error) *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    // Opening a directory or a pipe read-only can succeed, so the type has to be checked on the
+    // open descriptor. The reason is taken before close, which may overwrite errno.
+    const int reason = SourceError(fd);
+    if (reason != 0) {
+        if (error) *error = reason;
         ::close(fd);
         return nullptr;
     }
